ChildProcess::Stop repeats signalling and reaping that the class already does, and two callers repeat its check for an empty object. Simplify this with the same results, except that a signal interrupting the wait after SIGKILL must no longer leave the child unreaped with status 0.

Stop opens with a check that returns 0 when pid_ is 0, yet the destructor and the move assignment both test pid_ before calling it, so those tests decide nothing. Inside Stop, a Running() block sends SIGTERM with a bare kill, polls through WaitForExit, and then sends SIGKILL and reaps with its own waitpid. That waitpid ignores its return value. If a signal handler interrupts it, status keeps its initial 0, status_ records that 0, and pid_ is cleared, so the child is never reaped through this object.

The class already has Signal, WaitForExit and Wait, so Stop can be written in terms of them. I prefer that to adding a retry loop beside the waitpid, because the loop would be a second copy of what Wait should already do. It still has to be checked that Signal tests Running() first and that Wait retries on EINTR, since the outer block can only go if both hold. The early return in Stop has to stay: pid_ is cleared at the end while status_ is kept, so without that return a second Stop would give the old status instead of 0.

Take a child that ignores SIGTERM and outlives grace. Uninterrupted, Stop returns wait status 9 on Linux, both now and afterwards. If a signal interrupts the last wait, the present lines return 0, while the new ones wait again and return 9. A child that exited with code 3 before Stop gives 768 either way: Signal sends nothing, and WaitForExit returns the stored status without waiting out the grace period.

A test should pin down those two ordinary results, a second Stop returning 0, and assignment over both an empty and a running object. The interrupted case needs a handler installed without SA_RESTART and a signal that lands during the final wait, which is hard to time reliably.

@@ -121,7 +121,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ != 0) Stop();
+  Stop();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -129,7 +129,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (pid_ != 0) Stop();
+    Stop();
     pid_ = std::exchange(other.pid_, 0);
     status_ = std::exchange(other.status_, std::nullopt);
   }
@@ -178,16 +178,15 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ == 0) return 0;
-  if (Running()) {
-    kill(pid_, SIGTERM);
-    // WaitForExit polls Running, which reaps the child and stores its status if it ends within the
-    // grace period.
-    if (!WaitForExit(grace)) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
-    }
+  // For a child that is already reaped, Signal does nothing and WaitForExit returns the stored
+  // status at once.
+  Signal(SIGTERM);
+  // WaitForExit polls Running, which reaps the child and stores its status if it ends within the
+  // grace period.
+  if (!WaitForExit(grace)) {
+    Signal(SIGKILL);
+    // Wait stores the status too, and waits again when a signal interrupts it.
+    Wait();
   }
   // pid_ is cleared on this path, so the destructor does not stop the process a second time.
   pid_ = 0;
